When finding, creating or updating a supplier fails in the data layer, the error that the supplier services return carries the data layer's message as text, but not the error itself. A caller therefore cannot tell a write that waited too long for its turn from a refused statement, and cannot read the SQLite code, without searching the message. Let every such failure keep the data-layer error as its cause, including a taken code, e-mail or phone. Message texts stay exactly as they are, and a taken value keeps its named kind.

The supplier services turn data-layer failures into errors of their own in two ways. A UNIQUE refusal goes through Taken, which builds a Status with Status::Coded. Every other failed read, save or transaction is worded with fmt::format and handed to Status::Error. In both cases the only thing taken from the original Status is its message(), so the new error quotes the old one without containing it.

That matters because Status is built to be questioned through layers. Is() looks for a kind in an error and in whatever it wraps, and CodeOf() does the same for a numeric code. The data layer relies on this: it gives its failures kinds such as db::kSqlError and db::kPoolExhausted, and puts the extended SQLite result code on a failed statement. Once the service has copied only the text, those questions get the answer for an error with no cause: false, or 0.

Take a creation whose code is already stored. Suppose the repository's error has code 2067 and the message "UNIQUE constraint failed: suppliers.code". Today Taken returns the kind ErrUniqueConstraintViolation with the text "unique constraint violation: UNIQUE constraint failed: suppliers.code", assuming the kind's text is "unique constraint violation". db::SqlCode on that result should give 0, because the Status has code 0 under another kind and no cause. With the cause kept, the kind and the text are the same and db::SqlCode finds 2067.

The second example is an update that waits too long for its turn to write. WithTransaction answers with db::kPoolExhausted, and the lambda never runs, so updated stays OK and the failure is worded in the branch for committed. If the cause's message is "no free connection", the text is "fail to update supplier with params", then the described parameters, then "no free connection". Today Is(db::kPoolExhausted) is false on that result. Afterwards it is true, and the text has the same characters in the same order.

Status offers several ways to wrap. Wrap(context) joins with a colon, which would alter these messages, since they have a blank before the cause. The overload with a separator is meant for messages of this shape, but its description leaves open whether it puts blanks around the separator itself. RephraseAs takes the complete text and keeps the original as the cause, so I can hand it exactly the string that is formatted today. Fixed texts are a firm requirement here, so I choose the call that leaves no doubt.

RephraseAs also wants a kind, and the general failures have none today. Borrowing db::kSqlError would be wrong: a pool timeout is not a failed statement, and an outer error of that kind without a code could hide the real code underneath from CodeOf(), which reads the nearest match. I therefore declare kDataFailure in the anonymous namespace. Nobody outside can test for it, which is intended, because the useful kind is the one below it.

For the general case I want a single helper, Failed, which takes the cause, the opening words and the subject, and joins the two and the cause's message with blanks. All the general messages have that shape: words, then the parameters or the id, then the cause's message. With one helper, no call site can format the text and forget the cause. The id goes in through std::to_string, which prints an int64_t with the same digits as fmt does.

Create and update also repeat the same decision after Save: a UNIQUE violation goes to Taken, anything else gets the general wording. I put that decision in SaveFailed, which receives the opening words. The words have to remain a parameter because the two messages differ in more than the verb: creation says "Supplier" with a capital letter and update says "supplier". Making them uniform would change a text, so each literal stays as it stands.

The order inside SaveFailed still matters, though for a slightly different reason than today. The present comment says that the violation must be tested before rewording because a plain error would lose it. Once causes are kept, a reworded error would still answer db::IsUniqueViolation, but it would not be of kind ErrUniqueConstraintViolation, and the endpoint answers 409 for that kind. So the test stays first, and the comment has to give the reason that is now true.

UpdateSupplier keeps its structure. The variable updated separates an error from UpdateOn, which is already worded, from a transaction that failed around it. WithTransaction has an overload that reports the failed step, and it looks tempting as a replacement. However, I do not know how it reports a failure between the end of the lambda and the commit, and a wrong guess there would return an unworded error. The present check on updated has no such uncertainty, so I only change how the committed failure is built.

The refusals for a missing supplier stay as they are. They do not come from a data-layer error: either the id is 0 or below, or the read succeeded and found no row. There is no cause to attach, and a made-up one would mislead. The comment at the top of the file should therefore say that errors keep the data layer's error when there is one. It should also mention the id, since the read inside an update puts the id in its text and not the parameters.

One effect deserves a check in the callers. A taken value will now be both ErrUniqueConstraintViolation and, underneath, the data layer's SQL error. The endpoint probably matches only the supplier kinds, in which case its answers do not change. If some caller tests the data-layer kinds before the named ones, it would now take that path. The same goes for the HTTP edge: it should look at the outermost error for a failure without a mapped kind, and that has to be confirmed.

Ownership and lifetime are simple. saved.status() and page.status() return a Status by value, and the temporary lives until the helper has returned. The same holds for the strings from Describe(p) and std::to_string(id), which the helper receives as std::string_view and formats at once. A cause passed to these helpers is never OK, because each call stands behind a check of ok(); this matters, since RephraseAs leaves an OK status OK.

Tests should pin both sides of the change. For a duplicate code on creation and on update, the result should be of kind ErrUniqueConstraintViolation, have the same text as before, and give db::kUniqueViolation from db::SqlCode. For a general failure, a dropped table makes the list, the creation and the read inside an update fail with db::kSqlError in the chain, and the full message can be compared. An update called while the thread already holds a connection should show db::kNestedAcquire, which covers the branch for a transaction that never began. A missing id should still have no cause.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules for finding, creating and updating suppliers above the repository. Failures are
- * either named kinds, which the endpoints match on, or plain errors whose text includes the
- * parameters. An update reads the stored row, lays the given texts over it and saves it whole, all
- * in one write transaction, so the row cannot be merged from one state and written over another.
+ * either named kinds, which the endpoints match on, or general ones whose text includes the
+ * parameters or the id. An error that comes from the data layer keeps the data layer's own error as
+ * its cause, so a caller can still test for that error's kind and read its SQLite code.
+ *
+ * An update reads the stored row, lays the given texts over it and saves it whole, all in one write
+ * transaction, so the row cannot be merged from one state and written over another.
  */
 #include "internal/supplier/service.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
+// The kind of a failure that has no name of its own among the supplier errors. It stays private to
+// this file because it says nothing about the reason: a caller that wants the reason tests for the
+// data layer's kinds underneath, db::kPoolExhausted for instance.
+const ErrorKind kDataFailure{"supplier data failure"};
+
+// A failure of the data layer in the words of this file: "<what> <subject> <message of the cause>",
+// where the subject is the described parameters or the id. The cause stays in the chain, so Is()
+// and db::SqlCode() see through the wording. RephraseAs takes the whole text as it is to read;
+// Wrap would join context and cause with a colon.
+Status Failed(const Status& cause, std::string_view what, std::string_view subject) {
+  return cause.RephraseAs(kDataFailure, fmt::format("{} {} {}", what, subject, cause.message()));
+}
+
 // A UNIQUE refusal of the database as the named error, with the
-// database's message naming the table and the column.
+// database's message naming the table and the column. The refusal
+// itself is kept as the cause.
 Status Taken(const Status& refused) {
   // The text reads "unique constraint violation: " followed by the database's own message.
-  return Status::Coded(ErrUniqueConstraintViolation, 0,
-                       fmt::format("{}: {}", ErrUniqueConstraintViolation.text, refused.message()));
+  return refused.RephraseAs(ErrUniqueConstraintViolation,
+                            fmt::format("{}: {}", ErrUniqueConstraintViolation.text, refused.message()));
+}
+
+// The error for a Save that failed, on creation and on update alike. `what` opens the text of a
+// general failure; a taken code, e-mail or phone has its own text and does not use it.
+Status SaveFailed(const Status& cause, std::string_view what, const SaveSupplierParams& p) {
+  // The violation is tested first, because the endpoint answers 409 for the named kind. The general
+  // wording would keep the refusal as its cause, but it would not be of that kind.
+  if (db::IsUniqueViolation(cause)) return Taken(cause);
+  return Failed(cause, what, Describe(p));
 }
 
 }  // namespace
@@ -65,9 +91,7 @@
 
 Result<SupplierResponse> SupplierReaderService::FindSupplier(const FindSupplierParams& p) const {
   auto page = Repository.FindBy(p, p.Limit, p.Offset);
-  if (!page.ok()) {
-    return Status::Error(fmt::format("fail to find supplier with params {} {}", Describe(p), page.status().message()));
-  }
+  if (!page.ok()) return Failed(page.status(), "fail to find supplier with params", Describe(p));
   return SupplierResponse{std::move(page).value()};
 }
 
@@ -78,11 +102,7 @@
   Supplier row{.ID = 0, .Name = p.Name, .Code = p.Code, .Email = p.Email, .Phone = p.Phone, .Address = p.Address,
                .TotalBalance = 0, .CreatedAt = now, .UpdatedAt = now};
   auto saved = writer_.Save(row);
-  if (!saved.ok()) {
-    if (db::IsUniqueViolation(saved.status())) return Taken(saved.status());
-    return Status::Error(
-        fmt::format("fail to create Supplier with params {} {}", Describe(p), saved.status().message()));
-  }
+  if (!saved.ok()) return SaveFailed(saved.status(), "fail to create Supplier with params", p);
   // Just the ID is filled in; callers must not expect the names or times of the new row here.
   Supplier created;
   created.ID = saved->ID;
@@ -106,8 +126,10 @@
   // A refusal or a failure of the read or the write comes back as it is.
   if (!updated.ok()) return updated;
   if (!committed.ok()) {
-    return Status::Error(
-        fmt::format("fail to update supplier with params {} {}", Describe(p), committed.message()));
+    // UpdateOn did not fail, so the transaction around it did: it never began or it was not
+    // committed. The cause tells which, for instance db::kPoolExhausted after too long a wait for
+    // the turn to write.
+    return Failed(committed, "fail to update supplier with params", Describe(p));
   }
   Supplier out;
   out.ID = id;
@@ -120,9 +142,8 @@
   // Reader and writer are both bound to tx; without that, the read would not belong to the
   // transaction that writes.
   auto found = reader_.WithTx(tx).FindBy(filter, 1, 0);
-  if (!found.ok()) {
-    return Status::Error(fmt::format("fail to find supplier with id {} {}", id, found.status().message()));
-  }
+  // A read that failed is not a missing supplier: it keeps its own cause and gets the general kind.
+  if (!found.ok()) return Failed(found.status(), "fail to find supplier with id", std::to_string(id));
   if (found->Suppliers.empty()) {
     return Status::Coded(ErrSupplierNotFound, 0,
                          fmt::format("supplier not found with id {}, {}", id, ErrSupplierNotFound.text));
@@ -140,13 +161,7 @@
   }
   row.UpdatedAt = clock_->Now();
   auto saved = writer_.WithTx(tx).Save(row);
-  if (!saved.ok()) {
-    // The violation is tested on the repository's own status, before the error is reworded,
-    // because the endpoint answers 409 for the named kind and a plain error would lose it.
-    if (db::IsUniqueViolation(saved.status())) return Taken(saved.status());
-    return Status::Error(
-        fmt::format("fail to update supplier with params {} {}", Describe(p), saved.status().message()));
-  }
+  if (!saved.ok()) return SaveFailed(saved.status(), "fail to update supplier with params", p);
   return Status::OK();
 }
 
